The tests check the keep and erase masks for a start address, and they check the bytes of the command frames, but they do not check the two together. The lane check also expects 0xFF, 0xFF, 0x00, 0x00, so swapping two equal lanes would go unnoticed. A mistake here could erase blocks that should be kept.

Please cover the path from start address to the eight mask frames, with the boundary falling in each of the four lanes. Also check the masks at every 2 KiB start address below 0x10000. Existing checks must stay, and frames should be compared as a sender would get them.

The opening comment describes two subjects: the exact bytes of each command builder, and how masksForStartAddress turns a start address into keep and erase masks. What connects them is missing. A start address only has an effect once its two 32-bit masks are cut into bytes by maskLane and each byte goes into CmdSetKeepMask or CmdSetEraseMask for the right lane. If each piece is tested only by itself, the combination can still be wrong, and the result would probably be the wrong flash blocks being erased.

The lane check that ends the mask test shows the gap well. It expects 0xFF, 0xFF, 0x00, 0x00, so lanes 0 and 1 are equal and lanes 2 and 3 are equal. If maskLane confused lane 2 with lane 3, or lane 0 with lane 1, that expectation would still hold. The check proves which half of the mask is low, but not the order within each half. I keep it as it stands and add inputs that tell neighbouring lanes apart.

The inputs I need are start addresses whose boundary lies inside a lane. With 2 KiB blocks, 0x1800 is 3 blocks and puts the boundary in lane 0, 0x6000 is 12 blocks and puts it in lane 1, 0xA000 is 20 blocks and puts it in lane 2, and 0xF800 is 31 blocks and puts it in lane 3. In each case the boundary lane holds a partial byte, which differs from the 0xFF lanes below it and the 0x00 lanes above it. Together, the four addresses separate each lane from its neighbours.

Take 0xA000 as an example. The present mask table goes from 0x8000 straight to 0xF800, so this address is not among its rows. The new row expects keep 0x000FFFFF and erase 0xFFF00000. The frame test then expects the keep lanes to be FF, FF, 0F, 00 and the erase lanes to be 00, 00, F0, FF. The lane 2 frames are therefore "0F 0E 07 0F 0F 0F FF" and "0F 0E 08 F0 F0 F0 FF". Swapping lanes 2 and 3 would change both strings, whereas the present 0xFF, 0xFF, 0x00, 0x00 expectation would not notice it.

For 0x6000 the same reasoning applies one lane lower. The masks are 0x00000FFF and 0xFFFFF000, so lane 0 carries FF and 00 while lane 1 carries 0F and F0. I add 0x6000 and 0xA000 to the mask table as well as to the frame table. If a mask is wrong, the mask row fails along with the frame row. If only the lane split or the builder is wrong, the frame row fails alone, which tells the reader where to look.

I write the expected frames as literal hex strings. Building them from maskLane or from the masks would be shorter, but it would repeat the calculation under test and could share its mistake. A small helper, maskFrames, does the composition for one start address and returns the eight strings. It goes lane by lane, keep before erase, so the command parameter climbs from 03 to 0A and a table row is easy to read. That order is only the order of the test; whether the workers send the frames in the same order is a separate question that I do not settle here.

Four addresses still leave most boundaries unchecked, so I also want a sweep over every block start from 0 up to 0xF800. The obvious expected value is a shift minus one, but that is probably close to what masksForStartAddress does internally. I prefer to ask the question block by block: a block is kept when its own address is below the start, and erased otherwise. This follows directly from the meaning of BlockMasks, where bit 0 stands for the block at address 0, and it checks the erase mask independently of the keep mask.

The sweep has to stop before 0x10000. The existing row for that address says that 32 blocks act like 0, giving keep 0x00000000 and erase 0xFFFFFFFF. The rule about blocks below the start would expect all 32 blocks to be kept there, which contradicts that row. The sweep covers 32 starts, from a start of 0, where nothing is kept, to 0xF800, where only the top block is erased. It steps by 0x800, so it makes no claim about addresses inside a block.

The helper hex currently indexes packet.bytes up to packet.length. CommandPacket also offers view(), which returns a span over exactly those bytes and is the natural thing for a sender to use. Since the new tests are about what leaves for the boot loader, I let hex iterate over view(). The rendered text is the same, because the span is built from the same array and length, and a zero-length packet still gives an empty string. The separator can then depend on whether text is empty, so no index is needed.

Two smaller things come along with this. The file uses std::string and std::vector but includes only cstdio from the standard library next to gtest, so I include string, utility and vector directly now that more code depends on them. The opening comment also has to mention the mask frames. On failure, each comparison streams the start address in hex, and the sweep adds the block number, so a failing check names its input without a debugger.

@@ -1,25 +1,29 @@
 /*
  * Checks the exact bytes that each command builder produces, and how masksForStartAddress turns a
- * start address into keep and erase masks. Packets are rendered as spaced upper-case hex and
- * compared as strings, so a failing row prints both frames in readable form.
+ * start address into keep and erase masks, and those masks into the eight frames that carry them.
+ * Packets are rendered as spaced upper-case hex and compared as strings, so a failing row prints
+ * both frames in readable form.
  */
 #include "protocol/CommandPackets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Formats bytes[0..length) as two-digit upper-case hex with one space between bytes. The four-char
-// buffer holds a space, two digits and the terminator. A zero-length packet gives an empty string,
-// which is how CmdSetBaud(9600) is expected to come out.
+// Formats packet.view(), the span that a sender gets, as two-digit upper-case hex with one space
+// between bytes. The four-char buffer holds a space, two digits and the terminator. A zero-length
+// packet gives an empty string, which is how CmdSetBaud(9600) is expected to come out.
 std::string hex(const pw::CommandPacket& packet)
 {
     std::string text;
-    for (std::size_t i = 0; i < packet.length; ++i) {
+    for (const std::uint8_t value : packet.view()) {
         char byte[4];
-        std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", packet.bytes[i]);
+        std::snprintf(byte, sizeof byte, text.empty() ? "%02X" : " %02X", value);
         text += byte;
     }
     return text;
@@ -29,6 +33,19 @@
 // Eight-byte payloads for CmdWrite8, one all zero and one mixed. Each is expected verbatim between
 // the write header and the closing byte.
 constexpr std::uint8_t kData[8] = {0x02, 0x10, 0x00, 0x75, 0x81, 0x2F, 0x12, 0x00};
+
+// The eight mask frames for one start address, lane by lane with keep before erase, so that the
+// byte after 0F 0E climbs from 03 to 0A.
+std::vector<std::string> maskFrames(std::uint32_t start)
+{
+    const pw::BlockMasks masks = pw::masksForStartAddress(start);
+    std::vector<std::string> frames;
+    for (int lane = 0; lane < 4; ++lane) {
+        frames.push_back(hex(pw::CmdSetKeepMask(lane, pw::maskLane(masks.keepMask, lane))));
+        frames.push_back(hex(pw::CmdSetEraseMask(lane, pw::maskLane(masks.eraseMask, lane))));
+    }
+    return frames;
+}
 
 TEST(CommandPackets, EveryFrameHasItsExactBytes)
 {
@@ -71,7 +88,8 @@
     // keepMask.
     const Case cases[] = {
         {0x0000, 0x00000000, 0xFFFFFFFF}, {0x0800, 0x00000001, 0xFFFFFFFE}, {0x1800, 0x00000007, 0xFFFFFFF8},
-        {0x8000, 0x0000FFFF, 0xFFFF0000}, {0xF800, 0x7FFFFFFF, 0x80000000},
+        {0x6000, 0x00000FFF, 0xFFFFF000}, {0x8000, 0x0000FFFF, 0xFFFF0000}, {0xA000, 0x000FFFFF, 0xFFF00000},
+        {0xF800, 0x7FFFFFFF, 0x80000000},
         // 0x10000 is 32 blocks: only the low 5 bits of the count are a shift, so it acts like 0.
         {0x10000, 0x00000000, 0xFFFFFFFF},
     };
@@ -89,4 +107,39 @@
               (std::vector<int>{0xFF, 0xFF, 0x00, 0x00}));
 }
 
+TEST(CommandPackets, EveryBlockStartKeepsTheBlocksBelowItAndErasesTheRest)
+{
+    // Stops short of 0x10000, where the block count wraps to 0.
+    for (std::uint32_t start = 0; start < 0x10000; start += 0x800) {
+        const pw::BlockMasks masks = pw::masksForStartAddress(start);
+        for (std::uint32_t block = 0; block < 32; ++block) {
+            const bool below = block * 0x800 < start;
+            EXPECT_EQ(((masks.keepMask >> block) & 1u) == 1u, below) << std::hex << start << " block " << block;
+            EXPECT_EQ(((masks.eraseMask >> block) & 1u) == 1u, !below) << std::hex << start << " block " << block;
+        }
+    }
+}
+
+TEST(CommandPackets, MaskFramesCarryTheStartAddressLaneByLane)
+{
+    struct Case {
+        std::uint32_t start;
+        std::vector<std::string> frames;
+    };
+    // The boundary falls inside lane 0, 1, 2 and 3 in turn, so neighbouring lanes cannot be swapped
+    // unnoticed.
+    const Case cases[] = {
+        {0x1800, {"0F 0E 03 07 07 07 FF", "0F 0E 04 F8 F8 F8 FF", "0F 0E 05 00 00 00 FF", "0F 0E 06 FF FF FF FF",
+                  "0F 0E 07 00 00 00 FF", "0F 0E 08 FF FF FF FF", "0F 0E 09 00 00 00 FF", "0F 0E 0A FF FF FF FF"}},
+        {0x6000, {"0F 0E 03 FF FF FF FF", "0F 0E 04 00 00 00 FF", "0F 0E 05 0F 0F 0F FF", "0F 0E 06 F0 F0 F0 FF",
+                  "0F 0E 07 00 00 00 FF", "0F 0E 08 FF FF FF FF", "0F 0E 09 00 00 00 FF", "0F 0E 0A FF FF FF FF"}},
+        {0xA000, {"0F 0E 03 FF FF FF FF", "0F 0E 04 00 00 00 FF", "0F 0E 05 FF FF FF FF", "0F 0E 06 00 00 00 FF",
+                  "0F 0E 07 0F 0F 0F FF", "0F 0E 08 F0 F0 F0 FF", "0F 0E 09 00 00 00 FF", "0F 0E 0A FF FF FF FF"}},
+        {0xF800, {"0F 0E 03 FF FF FF FF", "0F 0E 04 00 00 00 FF", "0F 0E 05 FF FF FF FF", "0F 0E 06 00 00 00 FF",
+                  "0F 0E 07 FF FF FF FF", "0F 0E 08 00 00 00 FF", "0F 0E 09 7F 7F 7F FF", "0F 0E 0A 80 80 80 FF"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(maskFrames(c.start), c.frames) << std::hex << c.start;
+}
+
 } // namespace
